In the cloud classifier, `merge` reports its result by writing into a `FrameAnalysis` passed by reference, and it collects its scores through a lambda that alters a captured map. At the call nothing shows that the analysis changes, and the rules for room scores and for people share one body. Please rework the step that lays the verdict over the local analysis so that its results are returned as values, with a failed request handled up front. This makes each rule readable by itself. The analysis returned for any verdict or error must stay exactly as it is.

The weak spot is the signature `void merge(const CloudVerdict &verdict, FrameAnalysis &analysis)`. It takes an input and an in-out parameter and returns nothing, so the call `merge(*verdict, analysis)` gives no hint which argument changes. A reader has to open the function to learn that the second argument is the result. This is the old out-parameter idiom, and it buys nothing here, because `FrameAnalysis` is a plain struct that can be moved cheaply.

The same habit appears once more inside the function. The lambda `score` captures `scores` by reference, tests a name against `RoomLabel::byName()`, and writes into the captured map when the name is known. A statement such as `score(verdict.primary, primaryScore)` therefore reads like a computation but is really a conditional store into a variable declared above it. The filtering rule, which matters most in that block, is hidden in a helper that looks like a setter.

The body also holds two rules that have nothing to do with each other. One turns the names in a verdict into scores and takes over the note if any name is known. The other raises the evidence for people when `personVisible` is set. They share only the `verdict` and `analysis` references. I want to separate them, so that the comment for each rule stands on the function that carries it out instead of in the middle of a longer body.

My plan is three small functions that take values and return values. `scoresOf` maps a verdict to its scores. `withPerson` takes an analysis and returns it with the counts raised. `merged` takes the local analysis by value, applies both and returns the outcome. Taking the analysis by value lets the caller hand it over with `std::move`, so its map, its vector and its strings are moved rather than copied on the way through.

I consider keeping `merge` as it is and only renaming it or adding a comment about the second parameter. That leaves the side effect in place and merely apologises for it. I also consider passing the analysis as a const reference and returning a changed copy. That is clean at the call, but it copies the raw identifiers and the local scores for no reason, since the caller has no further use for the local analysis. Passing by value keeps the clean call and avoids the copy.

For the scores I prefer to fill the map plainly and filter it once at the end. The map starts with the primary name, the loop assigns `secondaryScore` to each secondary name, and `std::erase_if` then removes every entry whose name `RoomLabel::byName()` does not contain. The code already relies on `contains` for `std::map`, which is C++20, so `std::erase_if` for maps asks for no newer standard. The remaining lambda is a pure predicate without captures. I include `<map>`, `<utility>` and `<vector>` directly, since the code names or uses what they provide.

One detail of the order has to survive. Suppose "Kitchen" is a known bin and "Spaceship" is not, and a verdict has "Kitchen" as primary and both names as secondary. Today the lambda first stores `primaryScore` for "Kitchen", then overwrites it with `secondaryScore`, and ignores "Spaceship". In the new form the map briefly holds both names, "Kitchen" again ends with `secondaryScore`, and the filter drops "Spaceship". Both forms yield a single entry with the same value. This precedence is easy to miss, so I state it in the comment on `scoresOf`.

The other case is a verdict that names no known bin at all, for instance an empty primary and no secondary names, assuming that the empty string is no bin. The present lines leave `scores` empty, so the local scores and the local note stay. With the new lines the map first holds the one unknown name, and filtering empties it before it is returned. `merged` still tests for emptiness before it assigns anything, so the verdict's note is again not taken over in that case.

The people rule keeps its arithmetic unchanged. With `personVisible` set and a local `framesWithHuman` of 0, `std::max` gives 2 both now and afterwards, and a local count of 5 stays 5. `humanFraction` behaves likewise with its lower bound of 0.006, and `humanConfirmed` becomes true. Without a visible person, `withPerson` is not called, so what was seen locally is untouched. That guarantee belongs to the comment on `merged`, where the decision is made.

In `analyzeUntilStopped` the tail is an if/else in which the success branch modifies `analysis` in place and a shared return follows. I turn the failure into an early return, like the check just above it. It still sets only `modelNote`, to the "cloud: " prefix followed by the error's description. The success path then ends by returning `merged(std::move(analysis), *verdict)`. The key must still be taken out of the note before that call, so `withoutKey` stays directly ahead of it, and its comment stays true.

Callers see no difference: the public functions keep their signatures, and the tests obtain a `FrameAnalysis` from `analyze` as before. `FrameAnalysis` has a defaulted equality operator, so a test can compare whole results. The cases worth pinning down are a name that is both primary and secondary, a verdict with only unknown names whose note must not replace the local one, local counts below and above the lower bounds, and a failed request that changes the note alone. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,9 @@
 #include "classify/cloud/CloudClassifier.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QBuffer>
 
@@ -41,32 +44,40 @@
     return images;
 }
 
-// A verdict without people takes nothing away from what was seen locally.
-void merge(const CloudVerdict &verdict, FrameAnalysis &analysis)
+// Returns the scores that a verdict gives to known room bins; any other name in it is dropped. A bin
+// named both as primary and as secondary gets the secondary score.
+std::map<QString, double> scoresOf(const CloudVerdict &verdict)
 {
-    // Only names of known room bins are kept. If the verdict names none, the local scores and note
-    // stay.
-    std::map<QString, double> scores;
-    const auto score = [&scores](const QString &bin, double value) {
-        if (RoomLabel::byName().contains(bin)) {
-            scores[bin] = value;
-        }
-    };
-    score(verdict.primary, primaryScore);
+    std::map<QString, double> scores{{verdict.primary, primaryScore}};
     for (const QString &bin : verdict.secondary) {
-        score(bin, secondaryScore);
+        scores[bin] = secondaryScore;
     }
-    if (!scores.empty()) {
+    std::erase_if(scores, [](const auto &entry) { return !RoomLabel::byName().contains(entry.first); });
+    return scores;
+}
+
+// Returns the analysis with a person seen. That raises the counts to at least 2 frames and a fraction
+// of 0.006 but never lowers them: a local count of 5 frames stays 5, and a local 0 becomes 2.
+FrameAnalysis withPerson(FrameAnalysis analysis)
+{
+    analysis.humanConfirmed = true;
+    analysis.framesWithHuman = std::max(leastFramesWithHuman, analysis.framesWithHuman);
+    analysis.humanFraction = std::max(leastHumanFraction, analysis.humanFraction);
+    return analysis;
+}
+
+// Returns the local analysis with the verdict laid over it. If the verdict names no known bin, the
+// local scores and note stay. A verdict without people takes nothing away from what was seen locally.
+FrameAnalysis merged(FrameAnalysis analysis, const CloudVerdict &verdict)
+{
+    if (auto scores = scoresOf(verdict); !scores.empty()) {
         analysis.scores = std::move(scores);
         analysis.modelNote = verdict.note;
     }
-    // A person seen raises the counts to at least 2 frames and a fraction of 0.006 but never
-    // lowers them: a local count of 5 frames stays 5, and a local 0 becomes 2.
     if (verdict.personVisible) {
-        analysis.humanConfirmed = true;
-        analysis.framesWithHuman = std::max(leastFramesWithHuman, analysis.framesWithHuman);
-        analysis.humanFraction = std::max(leastHumanFraction, analysis.humanFraction);
+        return withPerson(std::move(analysis));
     }
+    return analysis;
 }
 
 } // namespace
@@ -98,14 +109,13 @@
         return analysis;
     }
     auto verdict = requestVerdict(images, m_settings, *m_client, stop);
-    if (verdict) {
-        // The key is taken out of the note before the note can be stored in the analysis.
-        verdict->note = withoutKey(verdict->note, m_settings.apiKey);
-        merge(*verdict, analysis);
-    } else {
+    if (!verdict) {
         analysis.modelNote = u"cloud: "_s + verdict.error().errorDescription();
+        return analysis;
     }
-    return analysis;
+    // The key is taken out of the note before the note can be stored in the analysis.
+    verdict->note = withoutKey(verdict->note, m_settings.apiKey);
+    return merged(std::move(analysis), *verdict);
 }
 
 } // namespace larkspan
